When the notes are chosen as the current translation, a verse row in the bookmark list shows only the Arabic, even if the verse has a note. The reader must open each note to find the right one. Show the stored note beside the Arabic on one line, aligned and set in a font by its own script. Keep it current when the row's mark is refreshed. Rows without note text should keep giving the verse the whole width. A record that brings its own texts should align its translation by that translation's direction, whatever the row showed before.

The number 1000 in translationShown stands for the notes, and that function answers false for it, just as it does for 0, 27 and 38. In layoutRow the false answer hides lblTranslation and empties its text, so a row with a note looks the same as one with no translation at all, apart from its mark. A person who has chosen the notes has asked to see them, and the row has a label ready for a second text. That is the gap I want to close.

I keep translationShown false for the notes, because the rest of layoutRow uses it to decide whether to fetch a translation, and a note is not one. The notes get their own path through a helper, showNote, which fills the same label. The bare 1000 becomes kNotesTranslation, since several places now have to agree on it.

The note comes from ChapterInfo::getBookmarkNote on the user database, and only when the record's hasNote is true. Bookmark also has an optional BookmarkedNote field, which would save a query. However, I would have to check who fills it and whether it is refreshed after an edit, and a stale note is worse than one more read. The branch for ordinary records already reads the Arabic and the translation from the content database for each row, so a single lookup for rows with a note is in keeping with that.

A note is free text, so it can contain line breaks, tabs and indentation, while the label is one line by default. The helper onOneLine turns each run of such white space into a single space and leaves none at either end. For the note "Compare with\n  verse 12\n" it gives "Compare with verse 12", which is 21 characters. Under the present lines the same row sets lblTranslation's text to an empty string and hides the label.

A note can also be very long, and placing the row means measuring the text of the label. I therefore stop at kNoteLineBytes, which is 600. The check only stops on a byte that starts a character, so a UTF-8 sequence is never split and the result can run a few bytes over the limit. A note of 1000 letters "a" becomes 600 of them. That should be far wider than any row, so the label's own tail truncation still marks the cut for the reader.

Direction is where a note differs most from a translation. ChapterInfo::isTranslationRTL answers for a catalogue number, but one person may write notes in both English and Arabic, so the number 1000 cannot settle it. readsFromRight asks ChapterInfo::isTextRTL about the text when the notes are chosen, and keeps the catalogue's answer for every other choice. Nothing changes for real translations there.

The pairing of alignment and font already exists in layoutRow: GeezaPro at 16 on the right, or Helvetica at 13 on the left. A note needs exactly that pairing, so I move it into styleByDirection and call it from both places. It reads the label's text, so the text must be set first, and both callers do that. translationFont accepts the notes' number too, and the comment on translationLanguage says that the script decides for the notes.

placeRowTexts has to use the same direction test. It picks the gap through apart, which is 16 for a text from the right and 8 otherwise, and the rule between the two texts depends on it as well. If it went on asking isTranslationRTL, an Arabic note could run up against the Arabic verse without the wider gap. With readsFromRight on the label's current text, an Arabic note gets the 16-point gap and an English one gets 8.

A row without note text should not give up any room. showNote hides the label when the flattened text is empty, which covers a record with no note, a note made only of white space, and a record whose flag is set although nothing is stored. placeRowTexts then takes its hidden branch and gives the verse the frame that starts at 50 with the full width a, as it does today with the notes chosen. An empty label with a gap beside it would be a poorer answer.

I call showNote from refreshMeta rather than directly from layoutRow. refreshMeta is public and decides the note mark, so it is probably what runs after a note has been written or deleted without a full layout. If only layoutRow filled the text, the mark could appear or vanish while the old words stayed. After filling the label, refreshMeta calls placeRowTexts, because a new note can need a different width and a deleted one frees the room.

The cost is that a full layout with the notes chosen places the texts twice: once inside refreshMeta, when the Arabic may still belong to the previous verse, and again once the Arabic is set. The second placement is the one that stands, and it only depends on the texts present at that moment. I accept the extra measuring for this one choice instead of adding a flag to suppress it. layoutRow must then leave the label alone for the notes, so its hiding and clearing lines apply only to other choices.

Sharing the label has one side effect that I have to deal with. For a record with extra details, layoutRow sets the font but leaves the alignment as an earlier layout left it. That could already carry a right alignment over from a right-to-left translation, and an Arabic note would now make it more likely. I set the alignment from isTranslationRTL there. The font in that branch stays Helvetica at 13, since changing it is not needed to stop the carry-over. The visible difference is that a right-to-left translation in such a record is aligned right even in a fresh row.

The note keeps the label's existing colour and truncation, and the mark button still opens the full text, so the line in the row is a preview. When someone goes from the notes back to a translation, the next layout sets visibility, text and alignment again, so nothing of the note remains. With 0, 27 or 38 chosen, the label is hidden and emptied as before.

A test should choose 1000 and store an English note containing a line break, then expect lblTranslation to be visible, left aligned and on one line. An Arabic note should be right aligned with viewTextDivider showing. A record without a note should have the label hidden and the verse at x = 50. Two more cases matter: deleting the note, clearing the flag and calling refreshMeta should hide the text, and a record with extra details and a left-to-right translation should be left aligned after the same view has shown an Arabic note.

@@ -2,7 +2,8 @@
  * Builds and lays out one entry of the bookmark list from its Bookmark record, either as a chapter
  * section header or as a verse row. setThisBookmark and refresh pick the form, create that form's
  * subviews on first use, then fill and place them. A verse row splits its content width between
- * the Arabic text and the chosen translation in placeRowTexts, which is run again from
+ * the Arabic text and the text beside it, which is the chosen translation or, when the notes are
+ * chosen, the verse's own note. placeRowTexts makes that split and is run again from
  * layoutSubviews and setEditing whenever the width changes. Taps on the collapse button and the
  * note mark, and a 0.7 s long press, are passed to the unretained BookmarksViewController, and the
  * host BookmarkCell's editing and selected states drive the selection circle and the verse badge's
@@ -34,6 +35,10 @@
 constexpr double kLongPressSeconds = 0.7;
 constexpr double kRightToLeftGap = 16;   // between the verse and a right-to-left translation
 constexpr double kLeftToRightGap = 8;    // between the verse and a translation from the left
+// The number that stands for the user's notes among the translations.
+constexpr int kNotesTranslation = 1000;
+// A note is measured and drawn up to about this many bytes, which is far more than a row can show.
+constexpr std::size_t kNoteLineBytes = 600;
 
 // The width a one-line label needs to draw its text whole.
 double widthToDrawWhole(const UILabel& label) {
@@ -53,8 +58,53 @@
     return static_cast<int>(NSUserDefaults::standardUserDefaults().integerForKey("CurrentTranslationv22"));
 }
 
-// The chosen translation is shown beside the Arabic unless it is none, a commentary or the notes.
-bool translationShown(int t) { return t != 0 && t != 27 && t != 38 && t != 1000; }
+// The chosen translation is shown beside the Arabic unless it is none, a commentary or the notes;
+// for the notes showNote puts the verse's note there instead.
+bool translationShown(int t) { return t != 0 && t != 27 && t != 38 && t != kNotesTranslation; }
+
+// Whether the text beside the verse reads from the right. A translation has one direction, but
+// each note can be written in another script, so a note is judged by its text.
+bool readsFromRight(int t, const std::string& text) {
+    return t == kNotesTranslation ? ChapterInfo::isTextRTL(text) : ChapterInfo::isTranslationRTL(t);
+}
+
+// Aligns the label and picks its font by the direction of the text it already holds.
+void styleByDirection(UILabel& label, int t) {
+    const bool rtl = readsFromRight(t, label.text());
+    label.setTextAlignment(rtl ? UITextAlignmentRight : UITextAlignmentLeft);
+    label.setFont(rtl ? ChapterInfo::translationFont("GeezaPro", 16, t)
+                      : ChapterInfo::translationFont("Helvetica", 13, t));
+}
+
+// A note as a single line: each run of white space, line breaks included, becomes one space, and
+// none is left at either end.
+std::string onOneLine(const std::string& note) {
+    std::string line;
+    bool space = false;
+    for (char c : note) {
+        // Stops only at a byte that starts a character, so no UTF-8 sequence is cut in two.
+        if (line.size() >= kNoteLineBytes && (static_cast<unsigned char>(c) & 0xC0) != 0x80) break;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            space = !line.empty();
+            continue;
+        }
+        if (space) line += ' ';
+        space = false;
+        line += c;
+    }
+    return line;
+}
+
+// Puts the verse's stored note in the label, or hides the label when there is no text to show, so
+// the verse gets the whole room.
+void showNote(UILabel& label, const Bookmark& bookmark) {
+    std::string note;
+    if (bookmark.hasNote())
+        note = onOneLine(ChapterInfo::getBookmarkNote(userDb(), bookmark.surah(), bookmark.verse()));
+    label.setHidden(note.empty());
+    label.setText(note);
+    if (!note.empty()) styleByDirection(label, kNotesTranslation);
+}
 
 using verse_row::clearLabel;
 using verse_row::kAllStates;
@@ -263,16 +313,21 @@
     for (unsigned state : kAllStates) btnVerse->setTitle(number, state);
     refreshMeta();
 
-    lblTranslation->setHidden(!showTranslation);
-    // Cleared when hidden so placeRowTexts and later layouts do not measure stale text.
-    if (!showTranslation) lblTranslation->setText("");
+    // With the notes chosen, refreshMeta has already filled or hidden the label.
+    if (t != kNotesTranslation) {
+        lblTranslation->setHidden(!showTranslation);
+        // Cleared when hidden so placeRowTexts and later layouts do not measure stale text.
+        if (!showTranslation) lblTranslation->setText("");
+    }
 
     if (bookmark.HasExtraDetails()) {
-        // A record with extra details brings its own texts; the translation font is set, but the
-        // alignment stays as an earlier layout left it.
+        // A record with extra details brings its own texts; the alignment is set each time, since
+        // the label may last have held a note or a translation of the other direction.
         lblArabicVerse->setText(bookmark.ArabicVerse().value_or(""));
         if (showTranslation) {
             lblTranslation->setText(bookmark.Translation().value_or(""));
+            lblTranslation->setTextAlignment(ChapterInfo::isTranslationRTL(t) ? UITextAlignmentRight
+                                                                              : UITextAlignmentLeft);
             lblTranslation->setFont(ChapterInfo::translationFont("Helvetica", 13, t));
         }
     } else {
@@ -280,10 +335,7 @@
         lblArabicVerse->setText(ChapterInfo::getArabicVerseFor(contentDb(), bookmark.surah(), bookmark.verse()));
         if (showTranslation) {
             lblTranslation->setText(ChapterInfo::getTranslationFor(contentDb(), t, bookmark.surah(), bookmark.verse()));
-            const bool rtl = ChapterInfo::isTranslationRTL(t);
-            lblTranslation->setTextAlignment(rtl ? UITextAlignmentRight : UITextAlignmentLeft);
-            lblTranslation->setFont(rtl ? ChapterInfo::translationFont("GeezaPro", 16, t)
-                                        : ChapterInfo::translationFont("Helvetica", 13, t));
+            styleByDirection(*lblTranslation, t);
         }
     }
     // The room is shared by what the texts need, so they are placed once they are set.
@@ -311,9 +363,9 @@
         lblArabicVerse->setFrame(CGRectMake(50, 0, a, h));
         viewTextDivider->setHidden(true);
     } else {
-        // A translation that reads from the right ends where the verse's cut ends: a wider gap
-        // and a rule keep them apart.
-        const bool apart = ChapterInfo::isTranslationRTL(currentTranslation());
+        // A translation or note that reads from the right ends where the verse's cut ends: a wider
+        // gap and a rule keep them apart.
+        const bool apart = readsFromRight(currentTranslation(), lblTranslation->text());
         const double gap = apart ? kRightToLeftGap : kLeftToRightGap;
         // Each text keeps its half of the room unless it needs less; what one does not need goes to
         // the other. A translation without text leaves the verse the whole room.
@@ -352,6 +404,12 @@
     if (!btnVerseMeta || !ThisBookmark_) return;
     const Bookmark& bookmark = *ThisBookmark_;
     const int surah = bookmark.surah(), verse = bookmark.verse();
+    // The note's text follows its mark, so a note written or deleted since the last layout is taken
+    // up here too; the room is then shared again, since the new text may need another width.
+    if (currentTranslation() == kNotesTranslation) {
+        showNote(*lblTranslation, bookmark);
+        placeRowTexts();
+    }
     auto image = [](const char* name) { return name ? UIImage::imageNamed(name) : nullptr; };
     auto setImages = [&](const char* normal, const char* disabled, const char* highlighted) {
         btnVerseMeta->setImage(image(normal), UIControlStateNormal);
